`CommonRow` has a `ValueCount` field, and the description of `ScanRowShape` promises to fill it for each row it accepts, but the scan never writes it. A caller that reads it after a successful scan gets whatever the structure held before. So a row with too few or too many values cannot be told from a complete one without reading it again.

Please make a successful scan report how many values the row has, including those after the date column. An empty value counts as a value, so `()` has one. Row end, date position and accepted rows must stay as they are.

`ScanRowShape` returns true at two points: one where a quoted value is followed by the closing parenthesis, and one where a bare value is. At both it writes `row.End`, and the date if the last value is the date. Neither writes `row.ValueCount`, although the contract in the header says that a true result sets it. The field starts at 0 in a fresh `CommonRow`, and in a reused one it keeps the number left by an earlier row, which is worse because it looks plausible.

Storing `column + 1` at the two returns looks sufficient, but it is not. `column` starts at 0 and names the value being scanned, yet in the block loop it only advances while `column <= dateColumn`. The comment there says so openly: past the date, any count will do. That was a fair saving while `column` served only to find the date, but it makes the variable useless as a total.

Take the row `(1,'2024-01-02',3,4,5)` with `open` 0 and `dateColumn` 1. After the quoted date and its comma, `column` is 2 and the scan stands at the `3`. The next block finds two commas before the parenthesis, but 2 is greater than `dateColumn`, so the present code skips the counting and reaches the end with `column` still 2. `row.End` is 22 and the date is [3, 15), both right, while `row.ValueCount` is untouched. Storing `column + 1` there would give 3 for a row of five values.

With the count taken for every block that has commas, the same input moves `column` from 2 to 4 in that last block. The closing parenthesis then ends value 4, and `row.ValueCount` becomes 5. `row.End` is still 22 and the date is still [3, 15), because neither depends on what happens to `column` after the date has passed.

The central change is therefore to take `std::popcount(commas)` and add it to `column` unconditionally. The date search keeps both of its conditions, now joined in one test: `column <= dateColumn && dateColumn < column + count`. The first half matters more than before, since `column` now keeps growing past the date. Without it, a later block would satisfy the second half and note the wrong value as the date.

I considered a second counter just for the total, leaving `column` as it is. That would need the same popcount on the same blocks, plus an addition wherever a value ends, and it would leave two variables that agree up to the date and then drift apart. One exact `column` is easier to trust. Counting commas again from the parenthesis backwards is no option either, because commas inside quoted texts would have to be told apart a second time.

The cost is one popcount and one addition for each block that holds commas after the date. Where the build does not target a processor with a popcount instruction, the compiler probably produces a short sequence of arithmetic instead. Next to the comparisons that build the masks for 64 characters, that is small, and the loop that walks the bits to find the date still runs in at most one block per row. I accept this, since the total cannot be known without counting those commas.

Both returns need the same two facts, so I want a small lambda beside `noteDate` that takes the closing parenthesis and sets `row.End` and `row.ValueCount` together. If the two assignments were repeated, one of the exits could easily lose the count later. The lambda captures `column` by reference, so it has to be declared after it, and it must run only at the parenthesis, when `column` names the last value. The order relative to `noteDate` does not matter, since they write different fields.

Empty values need a clear rule. The scan treats an empty run as a value, so `(,)` has two and `()` has one. For `()` with `dateColumn` 0, the present code already notes an empty date at [1, 1) and sets `HasDate`, so a count of 0 would contradict the date it reports. Using `column + 1` gives 1 and keeps `HasDate` in step with the count: a row has a date just when it has more than `dateColumn` values. I want this stated above the function, because a reader could well expect 0.

A negative `dateColumn` also has to work. There the first half of the date condition is false from the start, so no date is noted, as today, but the commas are now counted all the same. The comparison and the addition stay in `std::int64_t`, so the only conversion is the cast to `std::size_t` when the count is stored, and `column + 1` is never negative. The quoted branch probably advances `column` once for each comma it passes, whatever the date column; the total relies on that, so it is worth confirming with a row made only of quoted texts.

Rejected rows need nothing. When the function returns false, the contract says that `row` tells nothing about the row, so I do not reset the count there. The loading code and the row export both call `ScanRowShape` with the present signature, and that does not change. They get the same answer, end and date as now, with one more field filled.

A test should pin down the count on both sides of the date: the five-value row above, a row whose date is its last value, and a row with fewer values than `dateColumn + 1`, where `HasDate` stays false. It should also cover `()` and `(,)`, a quoted text containing commas, and a row of bare values longer than 64 characters with an early date, because there whole blocks follow the date. Reusing one `CommonRow` across these rows would also show that no earlier count survives.

@@ -64,6 +64,8 @@
 
 }  // namespace
 
+// The row has one value more than it has commas outside quoted texts: an empty value counts
+// as well, so that "()" holds one value, which is the date when dateColumn is 0.
 bool ScanRowShape(std::string_view text, std::size_t open, int dateColumn, CommonRow& row) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -73,7 +75,12 @@
         row.DateEnd = static_cast<std::size_t>(valueEnd - begin);
     };
     const char* p = begin + open + 1;  // where value `column` starts
-    std::int64_t column = 0;
+    std::int64_t column = 0;           // counted to the row's end, past the date too
+    // To be called at the ")" that ends value `column`, the last one of the row.
+    const auto noteEnd = [&](const char* paren) {
+        row.End = static_cast<std::size_t>(paren + 1 - begin);
+        row.ValueCount = static_cast<std::size_t>(column + 1);
+    };
     row.HasDate = false;
     for (;;) {
         if (p != end && *p == '\'') {
@@ -82,7 +89,7 @@
             if (p == nullptr || p == end) return false;
             if (column == dateColumn) noteDate(valueStart, p);
             if (*p == ')') {
-                row.End = static_cast<std::size_t>(p + 1 - begin);
+                noteEnd(p);
                 return true;
             }
             if (*p != ',') return false;
@@ -100,20 +107,20 @@
             const std::uint64_t commas =
                 first == 64 ? bits.Commas : bits.Commas & ((std::uint64_t{1} << first) - 1);
             if (commas != 0) {
-                // Columns are counted up to the date's only: past it, any count will do.
-                if (column <= dateColumn) {
-                    const int count = std::popcount(commas);
-                    if (dateColumn < column + count) {
-                        const char* dateStart = valueStart;
-                        std::uint64_t later = commas;
-                        for (std::int64_t k = column; k < dateColumn; ++k) {
-                            dateStart = block + std::countr_zero(later) + 1;
-                            later &= later - 1;
-                        }
-                        noteDate(dateStart, block + std::countr_zero(later));
+                // These commas end the values from `column` to `column + count - 1`. All are
+                // counted, for row.ValueCount; the date is looked for only when it is one of
+                // them.
+                const int count = std::popcount(commas);
+                if (column <= dateColumn && dateColumn < column + count) {
+                    const char* dateStart = valueStart;
+                    std::uint64_t later = commas;
+                    for (std::int64_t k = column; k < dateColumn; ++k) {
+                        dateStart = block + std::countr_zero(later) + 1;
+                        later &= later - 1;
                     }
-                    column += count;
+                    noteDate(dateStart, block + std::countr_zero(later));
                 }
+                column += count;
                 valueStart = block + (63 - std::countl_zero(commas)) + 1;
             }
             if (first == 64) continue;
@@ -121,7 +128,7 @@
             if (stop >= end) return false;  // cut off by the end of the text
             if (*stop == ')') {
                 if (column == dateColumn) noteDate(valueStart, stop);
-                row.End = static_cast<std::size_t>(stop + 1 - begin);
+                noteEnd(stop);
                 return true;
             }
             // A quote may only open a value; anything else breaks this shape.
